A definition's multiband-pt-ports list can only name pass-through ports one number at a time, so a process with many unfiltered inputs must spell out every port. Let a list entry also give an inclusive range such as 2-5, with single ports still accepted as before.

The loop over the pieces of multiband-pt-ports turns each comma-separated piece into a single integer with toInt and adds it to m_passThrough when the conversion succeeds and the port is not negative. One piece therefore yields at most one port. For "1,3-5" the first piece gives port 1, and "3-5" cannot give ports 3, 4 and 5. Probably toInt rejects it because of the trailing text, so the ports the author meant to pass through would get filtered without any message.

I try the range form before the single number. That order matters because I have not checked how strict toInt is about trailing characters, and if it accepted a leading number, "3-5" would silently become port 3. The range parser insists on a number, a hyphen directly after it and a second number that ends the text. Splitting the piece at the hyphen would be shorter, but it could confuse a negative number such as "-1" with a range. With std::from_chars, "-1" is read whole as the first number, no hyphen follows, and the piece reaches the existing toInt code, which drops it because it is below zero. std::from_chars also reports an overflow as an error, so a huge number fails cleanly.

With the new code "1,3-5" gives ports 1, 3, 4 and 5. A reversed range such as "5-3" fails the last >= first test and goes on to toInt like any other text. Spaces around the whole piece are trimmed, but "3 - 5" with inner spaces is not a range. A mistyped upper bound should not fill the list with millions of entries, so the loop stops at 255, the highest port id that update handles. Overlapping entries such as "1-3,2" store port 2 twice, just as "2,2" does today.

A test should pin down a mixed list through passThroughCount and passThroughAt, a one-port range such as "4-4", a reversed range, "-1", and a range that reaches past 255. Lists made up of plain numbers keep their result, because none of their pieces contains a hyphen after a number.

@@ -14,6 +14,8 @@
 #include "CUpdateNotifier.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -35,6 +37,18 @@
         printAudioLine("%s", line.narrowText());
     }
     freeError(err);
+}
+
+// An inclusive range of port ids, "first-last"; false for any other text (a single port too).
+bool parsePortRange(const CString& text, int32_t& first, int32_t& last) noexcept
+{
+    const char* begin = text.narrowText();
+    const char* end = begin + std::strlen(begin);
+    const auto low = std::from_chars(begin, end, first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first >= 0 && last >= first;
 }
 
 CAudioProcessBase* at(const CArray<CAudioProcessBase*>& list, uint32_t port) noexcept
@@ -204,6 +218,15 @@
     def->getAttrString("multiband-pt-ports").split(pieces, ',', true, true);
     for (const CString* piece : pieces)
     {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (parsePortRange(piece->trimmed().toNarrow(), first, last))
+        {
+            // No port beyond 255 is ever wired (update), so a range ends there.
+            for (int32_t id = first; id <= last && id <= 255; ++id)
+                m_passThrough.add(id);
+            continue;
+        }
         bool ok = false;
         const int32_t port = piece->trimmed().toInt(-1, &ok);
         if (ok && port >= 0)
